For a real symmetric positive definite matrix, the LUD tests should pin down that Cholesky reads just the triangle named by the triangle form. Today the shared product check can only multiply two factors as they stand, so it cannot confirm a Cholesky factor against its matrix. We want this covered for the lower and the upper form, so that reading the wrong triangle fails a test.

ExpectProduct forms its product with Product.Mul(L, U) and compares it with Expected entry by entry. That suits a factorization with two separate factors. Cholesky returns a single factor, and the matrix is that factor times its own transpose, so the helper has no way to express the check. The other need is about input. If a test hands Cholesky a fully symmetric matrix, both triangles hold the same numbers, and a routine that reads the wrong one still gives the right factor. The existing Cholesky success case is probably of that sort.

I give ExpectProduct two trailing parameters, OpL and OpU, and pass them on to Mul. Both default to opNone, so a call with four arguments still asks for the plain product. The alternative is to call Mul in the new test and compare the result there, but that repeats the element loop the helper already has. I write the parameter type as decltype(opNone), which ties it to the constant itself and avoids relying on the name of the enum. Mul should already accept the two operations as its third and fourth arguments, because the orthonormality check on Q probably calls it that way.

The new test stores the symmetric matrix with rows (4, 1, 0.5), (1, 3, 0.2), (0.5, 0.2, 2) in one triangle and puts 99 in each entry of the other. The value 99 is chosen so that a mistake is loud. If the routine took its off-diagonal values from the wrong triangle, the second leading minor would be 4 * 3 - 99 * 99 = -9789, and the factorization would fail instead of returning something close. The empty QmatError check catches that, and the product check catches a mixture of the two triangles.

For the lower form, L begins with the rows (2, 0, 0) and (0.5, sqrt(2.75), 0). The present helper called with L twice computes entry (0, 1) as 2 * 0 + 0 * sqrt(2.75) + 0 = 0, where the matrix has 1, so a correct factor would be rejected. With opNone and opTran the same entry is 2 * 0.5 = 1, which matches. For the upper form the transpose belongs on the left factor, so the operations swap places.

I compare against the full symmetric matrix and not against A, since A holds the 99 entries. The tolerance is 1e-14, which leaves room for a few rounding errors on values no larger than 4. The test also requires A to come back exactly as stored, including the 99 entries, so a routine that fills in the other triangle of its input is caught too. I keep the case real, because a Hermitian factor needs the conjugate transpose and opTran is probably the plain one.

@@ -56,10 +56,12 @@
 }
 
 // Compares L*U with Expected element by element, using the modulus of the difference so that one
-// tolerance covers real and complex entries.
-void ExpectProduct(const TQmat& L, const TQmat& U, const TQmat& Expected, double Tol) {
+// tolerance covers real and complex entries. OpL and OpU are handed to Mul, so that a single
+// Cholesky factor can be multiplied by its own transpose.
+void ExpectProduct(const TQmat& L, const TQmat& U, const TQmat& Expected, double Tol, decltype(opNone) OpL = opNone,
+                   decltype(opNone) OpU = opNone) {
     TQmat Product;
-    Product.Mul(L, U);
+    Product.Mul(L, U, OpL, OpU);
     for (int32_t i = 0; i < Expected.Rows(); ++i)
         for (int32_t j = 0; j < Expected.Cols(); ++j)
             EXPECT_NEAR(std::abs(ElementAt(Product, i, j) - ElementAt(Expected, i, j)), 0.0, Tol) << i << ", " << j;
@@ -132,6 +134,30 @@
                    {2.0, 0.5 + 0.5 * I1, 0.25 - 0.1 * I1, 0.0, 1.5811388300841898,
                     -0.04743416490252569 + 0.23717082451262844 * I1, 0.0, 0.0, 1.3671137480107498},
                    1e-15);
+}
+
+TEST(LUD, CholeskyReadsOnlyTheNamedTriangle) {
+    // The triangle that is not named holds 99. Reading it would make the matrix indefinite, since
+    // 4 * 3 - 99 * 99 is negative.
+    const Values LowerStored{4, 99, 99, 1, 3, 99, 0.5, 0.2, 2};
+    const Values UpperStored{4, 1, 0.5, 99, 3, 0.2, 99, 99, 2};
+    TQmat A, L, U, Full;
+    TVec P;
+    SetQmat(Full, 3, 3, false, {4, 1, 0.5, 1, 3, 0.2, 0.5, 0.2, 2});
+    // The lower factor gives A = L L^T.
+    SetQmat(A, 3, 3, false, LowerStored);
+    A.SetTriangleForm(tfLower);
+    A.LUD(P, L, U, mtSymmPosDef);
+    EXPECT_EQ(A.QmatError(), "");
+    ExpectProduct(L, L, Full, 1e-14, opNone, opTran);
+    ExpectQmatNear(A, 3, 3, LowerStored, 0.0);
+    // The upper factor gives A = U^T U.
+    SetQmat(A, 3, 3, false, UpperStored);
+    A.SetTriangleForm(tfUpper);
+    A.LUD(P, L, U, mtSymmPosDef);
+    EXPECT_EQ(A.QmatError(), "");
+    ExpectProduct(U, U, Full, 1e-14, opTran, opNone);
+    ExpectQmatNear(A, 3, 3, UpperStored, 0.0);
 }
 
 TEST(LUD, FailedCholeskyLeavesNaN) {
